When a camera's host name resolves to several addresses, the RTMP reader tries only the first one. If that address is silent or refuses, the open fails even though another address of the same host would answer. This is common with dual-stack names whose IPv6 route is dead. Opening a stream should succeed when any of the host's addresses accepts in time, and a silent address should not hold up the others for long. The whole TCP connect must stay within the present five-second limit, still give way promptly to interrupt(), and keep its error codes.

The TCP step in connectSocket takes the result list of the name lookup and uses only its head. It opens a socket with found->ai_family, connects to found->ai_addr, and frees the list straight after the connect call. Nothing follows ai_next, so a second address of the host is never tried. The lookup probably asks for any address family, in which case a name with both IPv6 and IPv4 records depends entirely on which record the system sorts first.

There are three ways for the first address to sink the open. OpenTcpSocket can fail for its family, for example where IPv6 is disabled, and the function returns kRtmpConnectFailed at once. The connect can be refused, which leaves r non-zero. Or the address can stay silent, and then the wait loop uses up its whole allowance before it gives the same code. The receiver does retry a reader that is not connected, but a new open most likely gets the same list in the same order and fails in the same way.

The simplest repair is to walk the list one address after another, but the time limit makes that awkward. If every address may take kRtmpSocketTimeoutMs, the total grows with the number of records and the connect is no longer bounded as its comment promises. If the limit is divided among the addresses, a host with two records gives the first one 2500 ms. A slow link that needs 3000 ms connects today and would then fail. I don't want to break a case that works.

So I let the attempts overlap. The first address starts at once, and if it has not settled after 250 ms the next one starts beside it, while the first keeps running. The first socket to connect wins and the rest are closed. Every attempt lives until the common deadline, so the first address keeps the full allowance it has now, and the total stays at kRtmpSocketTimeoutMs plus at most about one poll slice. The platform layer already supports this, because PollSockets takes an array of entries and a count.

The order of the attempts matters too. Systems usually group the results by family, so a host with three dead IPv6 records and one good IPv4 record would reach the good one only after three waits. ConnectOrder keeps the system's preferred family first but alternates it with the others. A list of v6a, v6b, v4a becomes v6a, v4a, v6b. With a single record the order is just that record.

Take a host whose IPv6 address drops packets and whose IPv4 address accepts. Under the present loop, waited climbs from 0 to 5000 in steps of 50, every poll times out, r stays -1, and the result is kRtmpConnectFailed after roughly five seconds. With the overlapping attempts, the IPv6 connect starts at 0 ms and the IPv4 one between about 250 and 300 ms, because the loop wakes every 50 ms. The IPv4 socket becomes writable after its round trip, PendingSocketError gives 0, and that socket is returned while the IPv6 one is closed.

Now take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on the IPv4 loopback address. Today the first connect is refused, either directly from ConnectSocket or through PendingSocketError, and the function gives up although the server is running. In the new loop the refused socket is closed and pending becomes empty. That condition starts the next address without waiting for the 250 ms, so the open costs hardly more than a direct connect to 127.0.0.1.

StartConnect treats a connect that finishes immediately like one in progress. A connected socket is writable, so the next poll reports it and PendingSocketError answers 0, and I need no separate path for it. An attempt that fails on the spot returns kNoSocket and leaves nextStart alone, so the following address is tried on the next turn of the loop. Both time-outs are still set on each socket before its connect, as they are now.

I measure the limit with steady_clock instead of adding up slices. The present loop adds 50 ms per iteration whatever the poll really took, which is only accurate while every poll runs its full slice. With several sockets, polls return early whenever one attempt is refused, so a counter would run ahead of real time and cut the remaining attempts short. A poll that fails outright needs care as well, since a clock-based loop would otherwise spin until the deadline. I leave the loop unless IsRetryLater says that the call was merely interrupted.

The interrupt path needs the most thought. Today the shutdown handle is registered before the connect, so interrupt() can shut the connecting socket down and probably wakes the poll early. There is one handle but there can now be several sockets. I register only the winner, and during the race the loop checks mInterrupted between polls. An interrupt is therefore noticed within one 50 ms slice, and I word the comment above connectSocket accordingly. Tracking a handle for each attempt would need more state in the class to save a few tens of milliseconds.

Registering late opens a small window: interrupt() may run after the winner is chosen but before its handle exists, and then it shuts nothing down. The check of mInterrupted after the locked block covers this. The shutdown uses the same lock, and the flag is set before the lock is taken. Either interrupt() finds the handle, or connectSocket sees the flag, forgets the handle, closes the socket and returns kRtmpInterrupted.

The result codes keep their meaning. If no address connects, the answer is kRtmpConnectFailed, or kRtmpInterrupted when the flag is set. One corner differs slightly: a socket that cannot be opened while an interrupt has already arrived now reports the interruption instead of a connect failure, which is the more accurate code. A server may also see a connection that is accepted and closed again at once, when two addresses answer almost together. No RTMP byte is sent on such a connection.

Ownership is easy to follow. Each socket in pending is closed exactly once, either when it is reported ready without winning or in the sweep at the end of ConnectFirst, and the winner is erased from pending before that sweep. The address list stays alive until ConnectFirst returns, because the order vector only points into it. After that, the winner goes back to blocking mode and gets the no-delay option as before, so the handshake runs on the same kind of socket.

A test should pin down the loopback case, with a name that yields both loopback addresses and a listener on the second one only, and expect the TCP step to succeed. It should also check that a host with one refusing address still yields kRtmpConnectFailed quickly. An interrupt() during a connect to a silent address should give kRtmpInterrupted long before five seconds pass. The silent first address is harder to arrange without a controlled network, so I would cover it in a lab set-up, where the open should complete well under a second.

@@ -1,8 +1,10 @@
 #include "reader/rtmp_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <librtmp/log.h>
 #include <librtmp/rtmp.h>
@@ -17,8 +19,78 @@
 namespace {
 
 constexpr int kConnectPollSliceMs = 50;
+// How long a connection attempt runs before the host's next address is tried
+// beside it.
+constexpr int kConnectStaggerMs = 250;
 
 void SetTimeouts(qor_platform::Socket fd) { qor_platform::SetSocketTimeouts(fd, kRtmpSocketTimeoutMs); }
+
+// The host's addresses in the order they are tried: the system's order, but
+// its preferred family alternates with the other, so that a family without a
+// route costs one wait and not one per address.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max<size_t>(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A non-blocking socket whose connect to `address` is under way or already
+// done (either way it turns writable); kNoSocket when it failed at once.
+qor_platform::Socket StartConnect(const addrinfo& address) {
+  const qor_platform::Socket fd = qor_platform::OpenTcpSocket(address.ai_family, true);
+  if (fd == qor_platform::kNoSocket) return fd;
+  SetTimeouts(fd);
+  const int r = qor_platform::ConnectSocket(fd, address.ai_addr, address.ai_addrlen);
+  if (r == 0 || qor_platform::IsConnectInProgress(r)) return fd;
+  qor_platform::CloseSocket(fd);
+  return qor_platform::kNoSocket;
+}
+
+// The first socket that connects to one of `order`, still non-blocking. The
+// attempts overlap: a slow one goes on while later addresses are tried, all
+// of them within kRtmpSocketTimeoutMs. kNoSocket when none connects in time
+// or `interrupted` turns true first.
+qor_platform::Socket ConnectFirst(const std::vector<const addrinfo*>& order, const std::atomic<bool>& interrupted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRtmpSocketTimeoutMs);
+  Clock::time_point nextStart = Clock::now();
+  std::vector<qor_platform::PollEntry> pending;
+  qor_platform::Socket winner = qor_platform::kNoSocket;
+  size_t next = 0;
+  while (winner == qor_platform::kNoSocket && !interrupted.load() && Clock::now() < deadline) {
+    if (next < order.size() && (pending.empty() || Clock::now() >= nextStart)) {
+      const qor_platform::Socket fd = StartConnect(*order[next++]);
+      if (fd == qor_platform::kNoSocket) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    }
+    if (pending.empty()) break;
+    const int ready = qor_platform::PollSockets(pending.data(), pending.size(), kConnectPollSliceMs);
+    if (ready < 0 && !qor_platform::IsRetryLater(qor_platform::SocketError())) break;
+    for (auto it = pending.begin(); ready > 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (winner == qor_platform::kNoSocket && qor_platform::PendingSocketError(it->socket) == 0) {
+        winner = it->socket;
+      } else {
+        qor_platform::CloseSocket(it->socket);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const qor_platform::PollEntry& entry : pending) qor_platform::CloseSocket(entry.socket);
+  return winner;
+}
 
 }  // namespace
 
@@ -33,7 +105,8 @@
 }
 
 // The TCP connection of librtmp's connect step, made here so that it is
-// bounded (kRtmpSocketTimeoutMs) and ends at once on interrupt(); the socket
+// bounded (kRtmpSocketTimeoutMs for all the host's addresses together) and
+// ends within kConnectPollSliceMs of interrupt(); the socket
 // gets both time-outs before anything is sent or received. Then librtmp's
 // own second step (handshake and connect message) runs on it. 0 or the
 // connect step's code.
@@ -52,33 +125,18 @@
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "can't resolve host %s", host.c_str());
     return kRtmpConnectFailed;
   }
-  qor_platform::Socket fd = qor_platform::OpenTcpSocket(found->ai_family, false);
-  if (fd == qor_platform::kNoSocket) {
-    freeaddrinfo(found);
-    return kRtmpConnectFailed;
-  }
+  const qor_platform::Socket fd = ConnectFirst(ConnectOrder(found), mInterrupted);
+  freeaddrinfo(found);
+  if (fd == qor_platform::kNoSocket) return mInterrupted.load() ? kRtmpInterrupted : kRtmpConnectFailed;
   {
     std::lock_guard<std::mutex> lock(mSocketLock);
     mShutdownFd = qor_platform::ShutdownHandleOf(fd);
   }
-  SetTimeouts(fd);
-  qor_platform::SetNonBlocking(fd, true);
-  int r = qor_platform::ConnectSocket(fd, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-  if (r != 0 && qor_platform::IsConnectInProgress(r)) {
-    r = -1;
-    for (int waited = 0; waited < kRtmpSocketTimeoutMs && !mInterrupted.load(); waited += kConnectPollSliceMs) {
-      qor_platform::PollEntry pfd{fd, POLLOUT, 0};
-      if (qor_platform::PollSockets(&pfd, 1, kConnectPollSliceMs) > 0) {
-        r = qor_platform::PendingSocketError(fd) == 0 ? 0 : -1;
-        break;
-      }
-    }
-  }
-  if (r != 0 || mInterrupted.load()) {
+  // An interrupt() that came before the handle was there shut nothing down.
+  if (mInterrupted.load()) {
     forgetShutdownHandle();
     qor_platform::CloseSocket(fd);
-    return mInterrupted.load() ? kRtmpInterrupted : kRtmpConnectFailed;
+    return kRtmpInterrupted;
   }
   qor_platform::SetNonBlocking(fd, false);
   qor_platform::SetNoDelay(fd);
